Pressing OK in the options dialog can lose script paths from Shlex.ini and Script.ini. A path that another program adds to either file while the dialog is open is overwritten by the older list. If Shlex.ini cannot be read when the dialog is shown, Script.ini is not loaded either, and OK then saves whatever the two lists hold, possibly nothing.

OK should keep paths added in the meantime. A failure to load one part should not stop the others from loading. A list file that still cannot be read should not be replaced by an empty list, and the settings should still be saved.

The dialog treats its two list widgets as the whole truth about Shlex.ini and Script.ini. On a show that does not come from the window system it loads the settings and then the lists. On OK, `btnOKClick` passes whatever `ListEntries` returns to `SaveScriptPathList`, which replaces the file whole. Nothing in between checks whether the widget ever reflected the file, or whether the file has changed since it was read.

The first way to lose data is a change made while the dialog is open. The program has an "Add to Context Menu" action for script files, and `AddScriptToContextMenuList` appends the path to Shlex.ini without involving this dialog. Suppose Shlex.ini holds a.qxs when the dialog is shown, the action then appends c.qxs, and the user adds b.qxs in the dialog and presses OK. The present code writes a.qxs and b.qxs, and c.qxs is gone without any message.

The second way is a failed read. `LoadScriptPathList` raises `EFOpenError` or `EReadError` for a file it cannot read, and `LoadScriptLists` reads Shlex.ini first. If that read throws, the statement that fills `scList_` is never reached. Say Shlex.ini is unreadable and Script.ini holds x.qxs, on a freshly built dialog. The user sees one error and two lists that are probably empty, and OK then replaces both files with nothing, although Script.ini was never at fault.

`showEvent` has the same coupling one level higher, because `LoadSettings` and `LoadScriptLists` share one `RunGuarded` call. An exception from the settings means neither list is read, and OK is just as destructive. I give each load its own guarded call. The cost is that two error boxes can appear when both fail, which is reasonable because they report different problems.

The underlying need is for each list to remember which entries of its file the dialog knows about. With that, OK can tell an entry the user deleted from one that the dialog never saw. A plain union of the file and the widget would not work, since it would bring back every script the user has just deleted. The remembered entries have to describe the file at load time and must not follow the user's changes in the widget.

A member in the class would be the obvious home for this, but the header stays as it is. I store the entries as a dynamic property on each `QListWidget`, so they live beside the list they describe and the two lists cannot be mixed up. A file-level map keyed by widget would need cleaning up when a dialog goes away, and the property needs none.

`LoadListEntries` first clears the widget and records an empty set of known entries, and only then reads the file. If the read throws, the list is left empty with nothing known about its file, so entries from an earlier show do not pass for the current contents. `LoadScriptLists` tries both files, calls `RefreshScriptCommands` after the first in either case so the count label matches the list, and rethrows the first failure at the end. A direct caller therefore still gets an exception, and the guarded call in `showEvent` still reports it. If both files fail, only the first failure is told.

On OK, `EntriesToSave` reads the file again and appends each entry that is neither known nor already in the widget. In the first example the known set is a.qxs, the widget holds a.qxs and b.qxs, and the file holds a.qxs and c.qxs, so the result is a.qxs, b.qxs, c.qxs. If the user had deleted a.qxs instead, it would stay deleted, because it is known. An entry that another program takes out of the file while the dialog still shows it is written back, as happens today.

If the second read fails as well, there are two cases. When the widget is empty and nothing is known, there is nothing to save, so the function returns `std::nullopt` and the file is left alone. In the second example Script.ini now loads x.qxs, OK skips Shlex.ini, writes x.qxs back to Script.ini and goes on to save the settings. A broken list file should not prevent the user from changing a JPEG quality.

When the widget does hold entries, or some were known, the exception is passed on. Writing would destroy contents that the dialog cannot see, and skipping would silently drop what the user typed. The button's guarded handler shows the error and the dialog stays open. I considered a question box offering to replace the file, but that needs a new text outside the translated messages for a rare situation.

Both lists are worked out before either one is written. A read failure on Script.ini therefore surfaces while Shlex.ini is still untouched, and the settings file has not been written either. The order of the writes stays the same: the context list, then the batch list, then the settings. A failure during a later write can still leave an earlier file saved, and I am not trying to make the three writes atomic.

That partial case decides what to remember after a save. `SaveListEntries` records the widget's own entries, not the merged ones. If `SaveSettings` then throws and the user presses OK again, c.qxs is in the file but neither shown nor known, so it is merged again and survives. Had I recorded the merged list, the second OK would take c.qxs for an entry the user had deleted. An entry the user deletes between the two attempts is known from the first save and stays out.

A list that was never loaded has no property at all, and `EntriesToSave` then returns the widget's entries without looking at the file. Code that fills a dialog without showing it and presses OK thus gets the plain replacement it gets now. The comparison with the known entries is made on `QString`, so both sides go through the same conversion. The merge can take the context list past `kMaxContextScripts`, but appending to the file has no such limit today, and `ContextScriptsAvailable` is declared to cope with counts beyond it.

Tests should cover a path appended to each file between show and OK, with a user deletion in the same session to prove that deleted paths do not return. A further case should make Shlex.ini unreadable, for instance by putting a folder in its place if the loader rejects that, which still has to be checked. It should then expect Script.ini's entries to be shown and kept, and the settings to be written. Adding an entry to the unreadable list should make `btnOKClick` throw with all the files unchanged. Finally, a missing list file should still load as empty and be written on OK.

@@ -4,18 +4,24 @@
  * files. Each show that the dialog itself triggers reloads the settings and both lists into the
  * controls. OK checks everything through ValuesAreSound, then writes both lists and the settings,
  * and runs the shell registration only when the context-menu switch differs from its loaded state.
+ * Script paths that reached a list file since it was loaded are kept, and a list file that cannot
+ * be read is left alone while its list is empty.
  * ControlSettings and ShowSettings are the sole bridge between widgets and settings, and radio
  * items map to stored codes through fixed tables.
  */
 #include "app/dialogs/options_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/desktop/page_turn_keys.h"
@@ -72,6 +78,58 @@
 void ShowListEntries(QListWidget& list, const std::vector<std::string>& entries) {
     list.clear();
     AddListEntries(list, entries);
+}
+
+// The dynamic property of a script list that holds the entries of its file the dialog knows of:
+// those it last loaded, or those the list showed when it was last saved. Unset before either.
+constexpr const char* kKnownEntriesProperty = "KnownEntries";
+
+void SetKnownEntries(QListWidget& list, const std::vector<std::string>& entries) {
+    QStringList known;
+    for (const std::string& entry : entries) known.append(ToQString(entry));
+    list.setProperty(kKnownEntriesProperty, known);
+}
+
+// Shows the file's entries and remembers them. A file that cannot be read raises and leaves the
+// list empty with no entry known.
+void LoadListEntries(QListWidget& list, const std::filesystem::path& listFile) {
+    ShowListEntries(list, {});
+    SetKnownEntries(list, {});
+    const std::vector<std::string> entries = LoadScriptPathList(listFile);
+    ShowListEntries(list, entries);
+    SetKnownEntries(list, entries);
+}
+
+// The list's entries followed by those that reached the file without the dialog knowing; an entry
+// that is known but no longer listed was deleted by the user and stays out. Nothing when the file
+// cannot be read and the list has nothing to save; with something to save the failure is raised.
+std::optional<std::vector<std::string>> EntriesToSave(const QListWidget& list,
+                                                      const std::filesystem::path& listFile) {
+    std::vector<std::string> entries = ListEntries(list);
+    const QVariant property = list.property(kKnownEntriesProperty);
+    // A list that was never loaded replaces the file as it is.
+    if (!property.isValid()) return entries;
+    const QStringList known = property.toStringList();
+    std::vector<std::string> current;
+    try {
+        current = LoadScriptPathList(listFile);
+    } catch (...) {
+        if (entries.empty() && known.isEmpty()) return std::nullopt;
+        throw;
+    }
+    for (const std::string& entry : current) {
+        if (known.contains(ToQString(entry))) continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the entries and remembers only those the list shows, so that a second OK keeps the
+// others again.
+void SaveListEntries(QListWidget& list, const std::filesystem::path& listFile,
+                     const std::vector<std::string>& entries) {
+    SaveScriptPathList(listFile, entries);
+    SetKnownEntries(list, ListEntries(list));
 }
 
 // TColor and its stored integer convert by a plain cast both ways.
@@ -169,12 +227,9 @@
     // Spontaneous shows come from the window system, as when a minimised dialog is restored;
     // skipping them keeps unsaved edits instead of reloading over them.
     if (event->spontaneous()) return;
-    // Both loads share one guarded call, so if LoadSettings throws, the script lists are not
-    // loaded either.
-    RunGuarded([this] {
-        LoadSettings(GetIniFileName());
-        LoadScriptLists();
-    });
+    // Each load has its own guarded call, so the script lists are read even if LoadSettings throws.
+    RunGuarded([this] { LoadSettings(GetIniFileName()); });
+    RunGuarded([this] { LoadScriptLists(); });
 }
 
 // Builds a fresh record from the controls; a colour radio group with no item chosen keeps the last
@@ -296,12 +351,22 @@
     SaveOptionSettings(ControlSettings(), iniFile);
 }
 
-// The context-script list is loaded first so the count label matches it; the batch list needs no
-// label.
+// Both files are tried even when the first cannot be read; the first failure is raised once both
+// lists are settled.
 void TfrmOption::LoadScriptLists() {
-    ShowListEntries(*scriptCmdList_, LoadScriptPathList(UserFile(kShellScriptsFileName)));
+    std::exception_ptr firstFailure;
+    const auto load = [&firstFailure](QListWidget& list, std::string_view fileName) {
+        try {
+            LoadListEntries(list, UserFile(fileName));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    load(*scriptCmdList_, kShellScriptsFileName);
+    // The count label follows the context-script list; the batch list needs no label.
     RefreshScriptCommands();
-    ShowListEntries(*scList_, LoadScriptPathList(UserFile(kScriptListFileName)));
+    load(*scList_, kScriptListFileName);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Settings, then the context-script list, then the batch list; the first fault found is shown in
@@ -317,9 +382,15 @@
 void TfrmOption::btnOKClick() {
     // On a fault nothing is written and the dialog stays open.
     if (!ValuesAreSound()) return;
-    // Both lists are written before the settings file, and all three before the registration step.
-    SaveScriptPathList(UserFile(kShellScriptsFileName), ListEntries(*scriptCmdList_));
-    SaveScriptPathList(UserFile(kScriptListFileName), ListEntries(*scList_));
+    // Both lists are worked out before anything is written, so a list file that cannot be read
+    // again stops OK with every file as it was.
+    const std::filesystem::path contextFile = UserFile(kShellScriptsFileName);
+    const std::filesystem::path batchFile = UserFile(kScriptListFileName);
+    const auto contextScripts = EntriesToSave(*scriptCmdList_, contextFile);
+    const auto batchScripts = EntriesToSave(*scList_, batchFile);
+    // The lists are written before the settings file, and all of them before the registration step.
+    if (contextScripts) SaveListEntries(*scriptCmdList_, contextFile, *contextScripts);
+    if (batchScripts) SaveListEntries(*scList_, batchFile, *batchScripts);
     SaveSettings(GetIniFileName());
     // The file manager's actions change only when the switch does. A failed registration is
     // told, but what was written stays and the dialog closes.
